Recent-file entries in the File menu always show the full path, however long it is. The menu grows as wide as its longest entry, so a preset saved deep in a folder tree can make it wider than the fixed main window, and the file name ends up at the far end. Very long paths should appear in a shortened form that keeps the file name readable where it fits, and the full path should be available as a tooltip on the entry. Paths of ordinary length must look as they do today, and choosing an entry must still open the same file.

Each recent-file entry is built in `setRecentFiles` from the entry's number and the whole path, after `QDir::toNativeSeparators` and the doubling of ampersands. Nothing limits the length of that text. A `QMenu` takes the width of its widest item, so one deeply nested preset decides how wide the File menu is for every other command too. The main window cannot be made larger to match, because its width is the constant `kWidth`, which is 1027.

The useful part of a path is its end, that is, the file name and the folders nearest to it. I therefore want to drop folders from the front and put an ellipsis in their place. The first component stays, so a drive letter or the leading slash still shows where the path begins. Calling `elidedText` with `Qt::ElideMiddle` on the whole path would be shorter to write, but it cuts in the middle of folder names and can also cut into the file name. I keep it only for the case where even the file name after the ellipsis is too wide.

The limit has to be in pixels, because the menu font is proportional and a character count says little about the width. I take two thirds of `CMainFrame::kWidth`, which is 684 in integer arithmetic. That leaves room for the entry number and the menu's margins inside the window, and it is generous enough for ordinary paths to pass through unchanged. The measurement uses the font metrics of `m_fileMenu`, since that is the widget that draws the entry.

Take a font in which every character is 7 pixels wide, and a first entry `/home/user/presets/mix.dat`. Its 26 characters measure 182 pixels, so the text is `&1 /home/user/presets/mix.dat` both now and afterwards. Now take `/mnt/archive/A/B/mix.dat`, where A stands for a folder name of 60 characters and B for one of 40. The path has 122 characters and measures 854 pixels, and today it is shown in full. With the new limit, dropping `mnt` gives 840 pixels and dropping `archive` as well gives 784, which are both still too wide. Dropping A too gives 357 pixels, so the entry reads `&1 /…/B/mix.dat`.

If the file name is itself 110 characters long, it measures 770 pixels and no choice of folders helps. In that case the name alone is elided in its middle, so its beginning and its extension survive. The folders are then missing from the text, which is one more reason to offer the full path elsewhere. Two long paths can also shorten to the same text, and then only their numbers and tooltips tell them apart.

The order of the steps matters for ampersands. The doubled `&&` is drawn as one character, so the path has to be measured and shortened before the doubling. Doing it the other way round would overestimate the width, and the elision could split a pair and leave a stray mnemonic. The check for whether a tooltip is needed also has to compare the undoubled texts, otherwise any path containing an ampersand would count as shortened.

A `QMenu` does not show the tooltips of its actions by default, so `m_fileMenu` needs `setToolTipsVisible(true)`. As far as I know, the menu then shows only tooltips that were set explicitly, so Open, Save and the others should stay without one; that is worth checking by hand. I set the tooltip only on shortened entries, because repeating a path that is already fully readable adds nothing. The `triggered` handler captures `path` itself and not the displayed text, so `recentFileChosen` keeps delivering the full path, which is what the application needs to open the file.

A test should pin down that a short path gives exactly the numbered full text. For a path far beyond the limit, it should check that the entry ends with the file name, that its tooltip is the native full path, and that triggering it emits the original path. A long path with an ampersand in its last folder is also worth a case, to confirm that the ampersand is still doubled. Because widths depend on the font of the test platform, the long path should exceed the limit by a wide margin, and the test should not assert which folders remain.

@@ -17,11 +17,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The widest path a recent-file entry shows, in pixels. Two thirds of the fixed window leave room
+// for the entry's number and the menu's margins.
+constexpr int kRecentPathWidth = CMainFrame::kWidth * 2 / 3;
+
+// Returns `path` (with native separators) as it is when it fits into `width` pixels. Otherwise the
+// folders after its first component give way to an ellipsis, as few of them as will do, so that
+// the file name and the folders nearest to it stay readable.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const QChar ellipsis(0x2026);
+    const QStringList parts = path.split(separator);
+    // The first component is the drive, or empty for a path that starts with the separator.
+    for (int kept = 2; kept < parts.size(); ++kept) {
+        const QString candidate = parts.first() + separator + ellipsis + separator
+                                  + parts.mid(kept).join(separator);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the file name is too wide: keep its beginning and its extension.
+    return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 // The flags carry no maximise-button hint, so the title bar offers only minimise and close.
 CMainFrame::CMainFrame(const std::vector<DeviceEntry> &devices, QWidget *parent)
@@ -47,6 +77,8 @@
 void CMainFrame::buildMenus(const std::vector<DeviceEntry> &devices)
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    // Shortened recent-file entries carry their full path as a tooltip.
+    m_fileMenu->setToolTipsVisible(true);
     m_open = m_fileMenu->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, &CMainFrame::openChosen);
     m_close = m_fileMenu->addAction(QStringLiteral("&Close"), this, &CMainFrame::closeChosen);
     m_save = m_fileMenu->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &CMainFrame::saveChosen);
@@ -161,10 +193,15 @@
     m_recentActions.clear();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // "&&" keeps an ampersand of the path from becoming a mnemonic.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString shown = shortenedPath(nativePath, m_fileMenu->fontMetrics(), kRecentPathWidth);
+        // "&&" keeps an ampersand of the path from becoming a mnemonic. It is drawn as one
+        // character, so the path is measured and shortened before the doubling.
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto *action = new QAction(text, m_fileMenu);
+        if (shown != nativePath)
+            action->setToolTip(nativePath);
         connect(action, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
         // Each entry goes just before the second separator, so the menu keeps the order of
         // `files`.
